When service_probe stops a service, the status that comes back with the accepted stop request is never printed. The next query overwrites it, so a service that reports stop pending and then stops quickly can appear to go straight to stopped. The description at the top says every status seen is printed once, in order, and that sequence is the reason to run the probe.

For an accepted stop, print the status returned with the request first, without repeating it if the next query finds the same one. Output for start, the line format and the exit codes should stay as they are.

The stop branch calls ControlService with &status, and on success that function fills in the latest status the service has reported to the service manager. Nothing looks at the result. The code goes on to set up wanted, last and begin, enters the loop, and the first QueryServiceStatus writes into the same status variable. By the time anything is printed, the status that came with the request is gone.

That contradicts the description at the top, which promises every status the probe sees, once and in order. A polling tool cannot promise statuses that come and go between two queries, but this one has already been handed to the program. It is also likely to be the interesting one: a control handler typically reports stop pending before it returns, so the returned status often carries the checkpoint and wait hint that a check on stopping would want.

Take a running service whose handler reports state 3, checkpoint 1, controls 0, wait hint 5000 and exit code 0, and which then reaches state 1 with the other values at 0 before the first query. Today the only line is state=1 checkpoint=0 controls=0 wait=0 exit=0, followed by the break on wanted. With the returned status printed, the output becomes state=3 checkpoint=1 controls=0 wait=5000 exit=0 and then the state=1 line. The service behaves identically in both cases; only the second output shows what it did.

Now take a slower service that is still in state 3 with the same values at the first query. Today the loop prints that line once. It must still appear once, so the returned status cannot simply be printed on the side: it has to go through the same comparison with last that the loop uses. Otherwise the first query would print it again.

So I want one place that compares, prints, flushes and remembers, used by both the stop branch and the loop. I call it Report and give it the status and a pointer to last. Copying the printf into the stop branch would also work, but then two copies of the format would have to stay identical, and anything that reads these lines depends on that format. Moving the existing call into the helper keeps the text and the order of the values exactly as they are.

Another option is to skip the first query when stopping and let the loop begin with the status already in hand. That would also avoid the duplicate, but it puts a special case for the first pass into a loop that start and stop share. With Report, the loop still queries first on every pass, and its tests for wanted, for a start that ends in SERVICE_STOPPED and for the timeout remain untouched.

The variable last has to exist before the request is sent, so its declaration moves up next to status. It keeps the starting state 0xFFFFFFFF, which is not a real service state, so the first status is always printed. For start nothing else changes: StartServiceA hands back no status, so the first line still comes from the first query. A failed ControlService still returns through Fail("ControlService") before Report is reached, so a refused stop prints no status line and no error code is disturbed by printing first. The timeout still counts from begin, which is taken after the request.

One consequence deserves care. If a service accepts the stop but its handler returns before reporting stop pending, the returned status may still be the running one, and the output then begins with state=4. That is correct, because it was the latest reported status at that moment, and a fast first query could already print the same line today. A check that insists on state=3 as the very first line would therefore be fragile both before and after. The comment at the top should say that an accepted stop supplies the first status.

A useful test needs a service whose handler reports stop pending with a recognisable checkpoint before it returns, and which stops immediately afterwards. Stopping it should always show that pending line ahead of the state=1 line, however late the first query runs. A second service that stays in the pending state for a while should show the same line only once. Starting either of them should give the same kind of output as today.

@@ -1,7 +1,8 @@
 // service_probe start|stop NAME [TIMEOUT_MS]
 //
 // Starts or stops a service through the Service Control Manager and watches
-// its status closely, printing every status it sees once, in order:
+// its status closely. An accepted stop request returns a status of its own,
+// which is the first one seen. Every status seen is printed once, in order:
 //   state=2 checkpoint=1 controls=0 wait=5000 exit=0
 // It ends when the service reaches the wanted state (running, or stopped),
 // or stops otherwise, or the time is up. Exit code 0 when the wanted state was
@@ -26,6 +27,18 @@
          a.dwWin32ExitCode == b.dwWin32ExitCode;
 }
 
+// Prints the status and keeps it in last, unless last already holds the same
+// one.
+void Report(const SERVICE_STATUS& status, SERVICE_STATUS* last) {
+  if (Same(status, *last)) return;
+  std::printf("state=%lu checkpoint=%lu controls=%lu wait=%lu exit=%lu\n",
+              static_cast<unsigned long>(status.dwCurrentState), static_cast<unsigned long>(status.dwCheckPoint),
+              static_cast<unsigned long>(status.dwControlsAccepted), static_cast<unsigned long>(status.dwWaitHint),
+              static_cast<unsigned long>(status.dwWin32ExitCode));
+  std::fflush(stdout);
+  *last = status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +54,22 @@
   if (!service) return Fail("OpenServiceA");
 
   SERVICE_STATUS status{};
+  SERVICE_STATUS last{};
+  last.dwCurrentState = 0xFFFFFFFF;  // not a real state, so the first status is printed
   if (start) {
     if (!StartServiceA(service, 0, nullptr)) return Fail("StartServiceA");
-  } else if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    return Fail("ControlService");
+  } else {
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Fail("ControlService");
+    // The service may move on before the first query below, so this can be the
+    // only sight of this status.
+    Report(status, &last);
   }
 
   const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
-  SERVICE_STATUS last{};
-  last.dwCurrentState = 0xFFFFFFFF;
   const DWORD begin = GetTickCount();
   for (;;) {
     if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
-    if (!Same(status, last)) {
-      std::printf("state=%lu checkpoint=%lu controls=%lu wait=%lu exit=%lu\n",
-                  static_cast<unsigned long>(status.dwCurrentState), static_cast<unsigned long>(status.dwCheckPoint),
-                  static_cast<unsigned long>(status.dwControlsAccepted), static_cast<unsigned long>(status.dwWaitHint),
-                  static_cast<unsigned long>(status.dwWin32ExitCode));
-      std::fflush(stdout);
-      last = status;
-    }
+    Report(status, &last);
     if (status.dwCurrentState == wanted) break;
     if (start && status.dwCurrentState == SERVICE_STOPPED) break;
     if (GetTickCount() - begin > timeout) {
